List items on a slide can be objects with a `text` and a `level`, but sub-points nested inside such an object are silently dropped. An item such as `{"text":"Costs","children":["Travel"]}` puts only "Costs" on the slide.

Sub-points given under `children`, `bullets` or `items`, as a list or a single string, should appear directly after their parent and one level further in, to any depth of nesting, with levels still ending at 4. If the object has no text of its own, its sub-points should take its place at its level. Lists without nested sub-points must come out as they do today.

`normalize_bullets` walks one flat list and decides per item. A null is skipped, a string goes through `string_bullet`, an object contributes its `text` and its `level`, and anything else becomes its compact JSON text. The object branch reads no other key, so whatever else the object holds disappears without a trace. That is the cause of the problem: an outline is naturally a tree, and a model that writes JSON will readily nest sub-points inside their parent, but the code accepts only the form where every item states its own level.

The loss is worse than a wrong indent. The call succeeds, and the slide shows the headline points without the details beneath them, so nothing tells the model or the user that content is missing. An object with nested points and no `text` fares worse still, because the `continue` in that branch discards the whole item.

The output type already suits the job. A `Bullet` is a text and a level, and a depth-first walk turns a tree into exactly such a sequence: the parent first, then its sub-points, then the next sibling. I therefore keep the flat `std::vector<Bullet>` and do the flattening inside `normalize_bullets`. The layouts code calls it for the main bullet list and for another list placed in a box, so both places gain nested points without a change of their own. Giving `Bullet` a list of children would push the tree onto every caller for no benefit.

The loop moves into `append_items`, which takes the list, a `depth` and the output vector. `append_object` handles one object and calls `append_items` again for its sub-points, so the two are mutually recursive and one needs a forward declaration. `normalize_bullets` starts the walk at depth 0. Appending to one shared vector keeps the order right by construction and avoids joining a temporary vector at each step.

JSON has no single agreed name for sub-points, and the three I expect are `children`, `bullets` and `items`. The second is also what the slide record calls its own list. I read all three in a fixed order instead of stopping at the first one found, because stopping would bring back the same silent loss for an object that carries two of them. A lone string under one of these keys counts as a list of one, since that is an easy slip to make and its meaning is clear. Any other kind of value under these keys, such as a number or `true`, is still ignored, because it is hardly a list of points.

The levels need some thought, because a sub-point can state its position in two ways. Leading white space in a string is only meaningful relative to the strings beside it, so I add it to the depth: within a nested list, "Travel" followed by "  - Flights" should put the second one level below the first. An explicit `level` is different. In the flat form it is the final level on the slide, and a model that nests an item and also writes `"level":1` is most likely stating the same fact twice. Adding the two would push that item to level 2, so I take the larger of the depth and the stated level. A sub-point whose object says nothing about its level, for which `object_level` returns 0, therefore still ends up beneath its parent.

Take the list `[{"text":"Costs","children":["Travel","  - Flights",{"text":"Food","level":1}]},"Risks"]`. Under the present code the result is "Costs" at level 0 and "Risks" at level 0, and the other three points are gone. With the new code the result is "Costs" at 0, "Travel" at 1, "Flights" at 2, "Food" at 1 and "Risks" at 0. "Flights" has two bytes of indent, so it gets one level on top of the depth of 1, while "Food" gets the larger of 1 and 1.

An object without a usable `text` leaves no parent for its sub-points to sit under. In that case I do not add a level, and the sub-points take the level the object itself would have had. `{"children":["a"]}` gives nothing today and will give "a" at level 0; with `"level":2` beside it, "a" lands at level 2. The test for a usable text stays as strict as it is: the key must exist, hold a string and not be empty, and a single space still counts as text.

The maximum stays at `kMaxLevel`, which is 4. The depth is capped when it grows, so a sub-point of a level 4 item is also at level 4 instead of running past the range that `Bullet` promises. The string path caps the sum of depth and indent as well. Deep nesting loses visual distinction at that point but no text, which is the better trade here. The recursion goes one step per nested list, and the shared JSON reader defines a nesting limit of 127 levels, so the stack use should be modest; whether this tool's input always comes through that reader still has to be checked.

Lists without nested points must not change, and the arithmetic guarantees it. At depth 0 the sum for a string is just its indent divided by two, and the larger of 0 and the stated level is the stated level. Numbers and booleans get the depth, which is 0 at the top, where the code now writes a literal 0. An array that stands directly as an item still becomes its compact JSON text, because nothing marks it as belonging to a parent.

Two comments become inaccurate and need attention. The one at the top of the file says each item gives at most one `Bullet`, which no longer holds for an object with sub-points. The one in `string_bullet` says two bytes of indent mean level 1, which is now true only at the top of the list, so it has to speak of one level beyond the depth.

Tests should pin the example above in full, since it covers order, indent and a stated level together. Further cases are an object without text, a single string under `children`, an object with both `children` and `items`, a sub-point beneath a level 4 item, and a second round of nesting. One thing remains to be checked outside this change: a slide can now receive more bullets than it has list items, so a layout that judges fit should count the normalised bullets and probably already does.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's JSON into plain records and small XML fragments. parse_spec leaves list items
  * as raw JSON, so one list may mix strings, objects and numbers; normalize_bullets settles them
- * later, each item giving at most one Bullet, in the order given. text_lines returns views into
+ * later, in the order given: an item gives at most one Bullet of its own, and the sub-points
+ * nested in an object follow directly after it. text_lines returns views into
  * the caller's text, which must outlive them, and line_paragraphs takes such views directly. Both
  * XML helpers append to `out` without clearing it.
  */
@@ -19,6 +20,18 @@
 
 constexpr std::uint32_t kMaxLevel = 4;
 
+// The keys under which an object item may nest its sub-points. Each one present is read, in this
+// order, so that no text is lost when an object has two of them.
+constexpr const char* kChildKeys[] = {"children", "bullets", "items"};
+
+// The sub-points held by the value of such a key: a list as it stands, a lone string as a list of
+// one, and none for any other kind. The result views `value`.
+std::span<const nlohmann::json> child_items(const nlohmann::json& value) {
+  if (value.is_array()) return value.get_ref<const nlohmann::json::array_t&>();
+  if (value.is_string()) return std::span<const nlohmann::json>(&value, 1);
+  return {};
+}
+
 // Drops the leading run of list markers a model types out of habit.
 std::string_view strip_markers(std::string_view s) {
   for (;;) {
@@ -33,16 +46,20 @@
   }
 }
 
-std::optional<Bullet> string_bullet(std::string_view raw) {
-  // Counted in bytes on the raw text, before trimming loses it: "  - Costs" has 2, so level 1,
-  // while a single space still gives 0.
+// `depth` is the level of the list the string stands in; its indent counts from there.
+std::optional<Bullet> string_bullet(std::string_view raw, std::uint32_t depth) {
+  // Counted in bytes on the raw text, before trimming loses it: "  - Costs" has 2, so one level
+  // beyond `depth`, while a single space still adds none.
   const std::size_t indent = raw.size() - base::utf8::trim_start(raw).size();
   // The inner trim brings the marker to the front; the outer one drops the space behind it.
   std::string_view text = base::utf8::trim(strip_markers(base::utf8::trim(raw)));
   if (text.empty()) return std::nullopt;
-  return Bullet{std::string(text), static_cast<std::uint32_t>(std::min<std::size_t>(indent / 2, kMaxLevel))};
+  const std::size_t level = depth + indent / 2;
+  return Bullet{std::string(text), static_cast<std::uint32_t>(std::min<std::size_t>(level, kMaxLevel))};
 }
 
+// The level an object states for itself, 0 when it states none. It is meant as the level on the
+// slide, not as a distance from a parent item.
 std::uint32_t object_level(const nlohmann::json& item) {
   auto it = item.find("level");
   if (it == item.end() || !it->is_number_integer()) return 0;
@@ -54,6 +71,40 @@
   return static_cast<std::uint32_t>(std::min<std::int64_t>(v, kMaxLevel));
 }
 
+void append_items(std::span<const nlohmann::json> items, std::uint32_t depth, std::vector<Bullet>& out);
+
+// Appends the object's own bullet, if it has a text, and then its sub-points.
+void append_object(const nlohmann::json& item, std::uint32_t depth, std::vector<Bullet>& out) {
+  // The larger of the two, not the sum: a nested item that also states its level says the same
+  // thing twice.
+  std::uint32_t level = std::max(depth, object_level(item));
+  auto text = item.find("text");
+  // Only a truly empty text is skipped; object text is not trimmed, so " " stays.
+  if (text != item.end() && text->is_string() && !text->get_ref<const std::string&>().empty()) {
+    out.push_back(Bullet{text->get<std::string>(), level});
+    // Without a text there is no parent to sit under, and the sub-points keep the object's level.
+    level = std::min(level + 1, kMaxLevel);
+  }
+  for (const char* key : kChildKeys) {
+    auto children = item.find(key);
+    if (children != item.end()) append_items(child_items(*children), level, out);
+  }
+}
+
+// Appends the bullets of one list whose items stand at level `depth` unless they say more.
+void append_items(std::span<const nlohmann::json> items, std::uint32_t depth, std::vector<Bullet>& out) {
+  for (const nlohmann::json& item : items) {
+    if (item.is_null()) continue;
+    if (item.is_string()) {
+      if (auto b = string_bullet(item.get_ref<const std::string&>(), depth)) out.push_back(std::move(*b));
+    } else if (item.is_object()) {
+      append_object(item, depth, out);
+    } else {
+      out.push_back(Bullet{base::json::to_text(item), depth});
+    }
+  }
+}
+
 }  // namespace
 
 base::Result<Spec> parse_spec(const nlohmann::json& input) {
@@ -63,21 +114,7 @@
 std::vector<Bullet> normalize_bullets(std::span<const nlohmann::json> items) {
   std::vector<Bullet> out;
   out.reserve(4);
-  for (const nlohmann::json& item : items) {
-    if (item.is_null()) continue;
-    if (item.is_string()) {
-      if (auto b = string_bullet(item.get_ref<const std::string&>())) out.push_back(std::move(*b));
-      continue;
-    }
-    if (item.is_object()) {
-      auto text = item.find("text");
-      // Only a truly empty text is skipped; object text is not trimmed, so " " stays.
-      if (text == item.end() || !text->is_string() || text->get_ref<const std::string&>().empty()) continue;
-      out.push_back(Bullet{text->get<std::string>(), object_level(item)});
-      continue;
-    }
-    out.push_back(Bullet{base::json::to_text(item), 0});
-  }
+  append_items(items, 0, out);
   return out;
 }
 
